The test for a stalled standard output starts every run with an empty pipe or socket, sends one long text, and stops once that text is sent. Two situations a sysop's script can produce are therefore unchecked. In the first, standard output has no room left before the door writes its first byte. In the second, somebody starts reading again after a stall. Please cover both, for a pipe and for a socket. When output is full from the start, try a short text as well as a long one. The caller must still get every byte, and the sysop's copy must resume once there is room.

The stalled-output test loops over a pipe and a socket. It puts standard output on one end, prints a text far too big for it and flushes, while a thread reads what the caller gets. Only after standard output is restored and the write end is closed does it drain the other end, and then it compares. It proves that the caller gets the whole text and that a non-empty, shorter prefix of it reaches the copy.

That leaves two moments around a stall untested. Each run begins with an empty pipe or socket, so the first write of the copy always finds room. Each run also ends with the stall: by the time the pipe is drained, its write end is closed, so nothing can show whether a later line would arrive. Code that stopped copying for good after the first refused write would pass every check here.

The platform layer promises more than this. It says that each piece of the copy, small or big, is written without waiting, and that what standard output cannot take at once is dropped. From that it follows that a full standard output takes nothing, and that a later piece goes through once there is room. I can expect both results without asking anything new of the program.

For the first situation I need a pipe or socket that really has no room. A helper beside `DrainPipe` can write filler with `O_NONBLOCK` set until the system refuses. A refused 4096-byte write does not prove that a smaller one would be refused too, so the helper halves the size down to a single byte. It then restores the descriptor flags. This matters because standard output becomes a duplicate of that same descriptor: left non-blocking, it would hide a door that relies on a plain blocking write.

The helper returns the filler it wrote, and the test keeps it in `before`. I prefer that to assuming a capacity, because pipe and socket buffers differ between systems. It also lets the test check that the drained bytes begin with exactly the filler, and then look at what the door added after it. An `ASSERT_GT` on its size guards against a fill that silently did nothing.

The long texts alone would not cover a full output properly. A piece bigger than the remaining room and a piece of a few bytes may well take different paths in the platform code, so a 20-byte text belongs in the set for both the pipe and the socket. I only use the short text when output is full beforehand, since on an empty pipe it would simply fit and there would be no stall to test.

With three things varying, nested loops would produce the combination I have just ruled out. A small local table reads better: a name for `SCOPED_TRACE`, whether it is a socket, whether it is full beforehand, and the size of the text. The two present cases stay as the first two rows with their sizes, 150000 for the pipe and 1500000 for the socket, and four rows with a full output follow. The alternative of a separate test would repeat the redirection and the reader thread for no gain.

For the second situation the order after `reader.join()` has to change. Standard output must still be the pipe or socket when the stalled bytes are drained, so that one more line can be printed into the room this makes. Draining with the write end open is safe, because `DrainPipe` sets `O_NONBLOCK` on its end and stops when nothing is left. The line is then flushed, and both the copy and the caller's end are read once more.

The checks themselves stay after the restoration. A failing expectation prints its message on standard output, and while that is the pipe the message would be lost or mixed into the bytes under test. So the results go into `shown`, `shownAfter` and `receivedAfter` first and are compared once the saved descriptor is back in place.

Take the full pipe with the short text. The present lines have no such run: the pipe starts empty and the text has 150000 bytes. In the new run, `before` holds whatever the pipe took, typically 65536 bytes. The door prints 20 bytes, the caller receives all 20, and the drained bytes are the filler alone, so `shown` is empty once the filler is erased. After that `again` and its line end must turn up both in the copy and at the caller's end.

Take the pipe that starts empty, with its 150000 bytes. At present `shown` is a non-empty prefix shorter than the text, and the run ends there. In the new lines `before` is empty, so erasing it changes nothing and the same three checks on `shown` hold as they do now. The only addition for this row is the line printed after the drain. The `EXPECT_GT` check has to move into the branch for an output that was not full, since a full one must give an empty `shown`.

A failure in the new cases would point at one of three faults: a copy that waits or loses the caller's bytes when there is no room at all, a copy that squeezes something in out of order, or a copy that never recovers. The opening comment of the test file says only that what does not fit is dropped, so I also have it say that the copy goes on when there is room again. Nothing outside the tests needs to change for this.

@@ -1,6 +1,7 @@
 // The sysop's copy on standard output when it is a pipe or a socket nobody
 // reads, or a log file: POSIX writes it without waiting and drops what does
-// not fit; Windows writes it whole (a Windows BBS gives its door a console).
+// not fit, and goes on with the copy once there is room again; Windows
+// writes it whole (a Windows BBS gives its door a console).
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -31,12 +32,44 @@
     return bytes;
 }
 
+// Writes to the pipe or socket until it has no room for one more byte, and
+// leaves its flags as they were; returns what it took.
+static std::string FillPipe(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    std::string bytes;
+    const std::string piece(4096, '.');
+    for (size_t size = piece.size(); size > 0; size /= 2) {
+        ssize_t count;
+        while ((count = write(fd, piece.data(), size)) > 0) bytes.append(piece, 0, static_cast<size_t>(count));
+    }
+    fcntl(fd, F_SETFL, flags);
+    return bytes;
+}
+
 TEST_F(OutputTest, StalledStandardOutputNeverHoldsTheCallerUp)
 {
     // Standard output a pipe, or a socket, that nobody reads, far too small
-    // for the text: the caller still gets every byte and the call returns.
-    for (bool socketOut : {false, true}) {
-        SCOPED_TRACE(socketOut ? "socket" : "pipe");
+    // for the text or full before the door writes to it: the caller still
+    // gets every byte and the call returns. Once somebody has read it empty,
+    // the copy goes on with the next line.
+    struct Stall {
+        const char* name;
+        bool socketOut;
+        bool fullBefore;  // no room left when the door starts to write
+        size_t size;      // how long the text is
+    };
+    const Stall stalls[] = {
+        {"pipe", false, false, 150000},
+        {"socket", true, false, 1500000},
+        {"full pipe, long text", false, true, 150000},
+        {"full socket, long text", true, true, 1500000},
+        {"full pipe, short text", false, true, 20},
+        {"full socket, short text", true, true, 20},
+    };
+    for (const auto& [name, socketOut, fullBefore, size] : stalls) {
+        SCOPED_TRACE(name);
         int ends[2];
         if (socketOut) {
             ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
@@ -44,11 +77,16 @@
         } else {
             ASSERT_EQ(0, pipe(ends));
         }
+        std::string before;
+        if (fullBefore) {
+            before = FillPipe(ends[1]);
+            ASSERT_GT(before.size(), 0u);
+        }
         fflush(stdout);
         int saved = dup(STDOUT_FILENO);
         dup2(ends[1], STDOUT_FILENO);
         PlatformStandardOutputChanged();
-        std::string text(socketOut ? 1500000 : 150000, 'a');
+        std::string text(size, 'a');
         for (size_t i = 0; i < text.size(); i += 97) text[i] = 'b';
         std::string received;
         std::thread reader([&] {
@@ -61,15 +99,28 @@
         Print(text);
         FlushOutput();  // as the next wait for a key would
         reader.join();
+        std::string shown = DrainPipe(ends[0]);
+        // There is room again: the next line reaches the copy as well.
+        PrintLn("again");
+        FlushOutput();
+        std::string shownAfter = DrainPipe(ends[0]);
+        std::string receivedAfter = Received();
         dup2(saved, STDOUT_FILENO);
         PlatformStandardOutputChanged();
         close(saved);
         close(ends[1]);
-        std::string shown = DrainPipe(ends[0]);
         close(ends[0]);
         EXPECT_EQ(text, received);
+        EXPECT_EQ("again" CRLF, receivedAfter);
+        EXPECT_EQ("again" CRLF, shownAfter);
+        EXPECT_EQ(before, shown.substr(0, before.size()));
+        shown.erase(0, before.size());  // the rest is the door's
         EXPECT_LT(shown.size(), text.size());
-        EXPECT_GT(shown.size(), 0u);
+        if (fullBefore) {
+            EXPECT_EQ("", shown);
+        } else {
+            EXPECT_GT(shown.size(), 0u);
+        }
         EXPECT_EQ(text.substr(0, shown.size()), shown);  // what got through came in order
     }
 }
